The error check cannot be trusted when a unit's corrected-error counter gives no value. Such a reading counts as 0, so a unit that never delivered a count gets the same "P Side Error= 0" line as a clean one. If the initial reading that should discard old errors gives no value, a non-zero sum may also include errors from before the check.

We want the trace of an error check to say when readings behind a unit's sum gave no value and what that means for the sum. Sums, results, timing and the trace of a fully answered check must stay as they are.

An error sum comes from readErrorSum, which reads the corrected-error counter up to three times. The first reading discards what accumulated earlier, because the counter clears when it is read. Then come up to two counted readings, each after a pause of 4000 ms, and the first non-zero one ends the loop.

The cause of the problem is that the result of ReadRegisterBytes is ignored at both call sites. That function returns 1 for success and 0 when the reply holds no value. The present code sets value to 0 before each reading and adds whatever is there afterwards. A missing value and a real count of 0 therefore become the same number, and CheckErrors has nothing left to tell them apart.

Suppose the P side answers the first reading with 0 and gives no value for both counted readings. Today the sum is 0, the trace gets "P Side Error= 0", and the check moves on to the S side as if the P side were clean. With the new code the sum and the path are the same, but "No error reading gave a value: errors not counted" is traced before that line. Whoever reads the trace then knows that the 0 is not a measurement.

The partial case matters as well. If the first counted reading gives no value and the second gives 0, the sum is again 0. The unanswered read may still have cleared the counter, so errors from the first pause could be lost. The new trace says "1 of 2 error readings gave no value", which is as much as the program really knows.

The first reading needs its own treatment because its failure works the other way. If it gives no value, the old errors may still be in the counter. A first counted reading of 9 then gives the sum 9 today, with no hint that some of the 9 may be old. The new code adds "Clearing reading gave no value: sum may hold earlier errors". I trace this only when the sum is not 0, since a sum of 0 holds no earlier errors to warn about.

I considered making an uncounted unit fail the check, or leaving its entry in ErrorSums empty. Either would change what callers get. The best-speed search uses the result of CheckErrors(sums) to decide whether an attempt passed, so a stricter result would change which speeds it accepts. The existing comment also states that a reading without a value adds 0, so that rule is deliberate. What is missing is a statement that the rule was applied, and the trace is where these procedures already report.

Another possibility is a special return value from readErrorSum, such as -1, for a unit that was not counted. That does not work safely here, because the sum is an unsigned 32-bit number cast to int, and a counter of 0xFFFFFFFF would normally come out as -1 too. Tracing inside readErrorSum avoids the collision and leaves its signature alone. The function does not know which side it is reading, but it does not need to: its lines fall between "Check Error on P Side" and "P Side Error=", and the S side should be bracketed in the same way.

To keep the loop readable, I put the register read in a small helper, readErrorCounter, which resets value to 0 and returns whether the reply held a value. A small struct, ErrorReadings, records whether the clearing reading worked, how many counted readings were taken and how many of them were unread. traceUnreadErrors turns that record and the sum into text. The limit of two readings becomes a named constant, kCountedErrorReadings, next to the pause it belongs with.

The loop keeps its order: pause, read, add, and stop at a non-zero value. Both the taken and the unread counts are needed, because the loop can end after one reading. An unread reading leaves value at 0, so it never ends the loop early. When unread equals taken, both counted readings were therefore made and neither gave a value, and the message for a unit without any count is correct.

The two warnings can appear together. With no value from the clearing reading, no value from the first counted reading and then 5, the trace says that the sum may hold earlier errors and that 1 of 2 readings gave no value. Both statements are true of that 5. If all three readings give no value, the sum is 0 and only the message about uncounted errors appears, which already covers the situation.

A transport failure probably ends the program through FatalError before any of this matters. While fatal errors are disabled, ReadRegisterBytes should return 0 and the reading is treated as one without a value, which is still an accurate description. When every reading gives a value, traceUnreadErrors writes nothing, so the trace of an ordinary check stays exactly the same. Comments need attention too: the one above readErrorSum should mention the trace, and CheckErrors should say why a sum of 0 without a count still passes.

Tests should script the replies for one unit and compare the sum, the trace and the elapsed virtual time. The useful cases are a fully answered check with no new text, both counted readings without a value, only the first one without a value, and a missing clearing reading followed once by 9 and once by zeros. The case followed by zeros should trace no warning. Any existing test that compares a complete trace for unanswered counter reads still has to be checked, since that is the one situation where the text grows.

@@ -4,12 +4,16 @@
 //
 // A communication failure has already gone to FatalError. A selection that fails stops the
 // procedure before anything meant for that unit is sent: it would reach the other one.
+//
+// An error counter that gives no value does not stop the error check. It counts as 0, and the
+// trace tells that the sum rests on missing readings.
 
 #include "link/console_link.h"
 #include "link/registers.h"
 #include "platform/clock.h"
 #include "platform/trace.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +22,7 @@
 constexpr std::uint32_t kLongReadTimeoutMs = 20000;
 constexpr std::uint32_t kDefaultReadTimeoutMs = 4000;
 constexpr std::int64_t kErrorReadingPauseMs = 4000;
+constexpr int kCountedErrorReadings = 2;
 
 // Writes the mode byte of the S-side unit between the unlock and lock writes of its unlock
 // register.
@@ -25,6 +30,36 @@
     link.WriteCommand(kCmdUnlockMode);
     link.WriteCommand(modeCommand);
     link.WriteCommand(kCmdLockMode);
+}
+
+// What the readings behind one error sum yielded.
+struct ErrorReadings {
+    bool cleared = false; // the first reading, which discards earlier errors, gave a value
+    int taken = 0;        // counted readings made
+    int unread = 0;       // counted readings that gave no value
+};
+
+// Reads the clear-on-read counter of the addressed unit. False, with value 0, when the reply
+// holds no value.
+bool readErrorCounter(CConsoleLink& link, std::uint32_t& value) {
+    value = 0;
+    return link.ReadRegisterBytes(kRegCorrectedErrors, value, kCorrectedErrorsWidth) == 1;
+}
+
+// Tells in the trace what missing readings mean for the sum; nothing when none is missing.
+void traceUnreadErrors(const ErrorReadings& readings, std::uint32_t sum) {
+    // A sum of 0 holds no earlier errors, whether the counter was cleared or not.
+    if (!readings.cleared && sum != 0)
+        platform::appendTrace(
+            "\r\nClearing reading gave no value: sum may hold earlier errors\r\n");
+    if (readings.unread == 0)
+        return;
+    if (readings.unread == readings.taken) {
+        platform::appendTrace("\r\nNo error reading gave a value: errors not counted\r\n");
+        return;
+    }
+    platform::appendTrace("\r\n" + std::to_string(readings.unread) + " of " +
+                          std::to_string(readings.taken) + " error readings gave no value\r\n");
 }
 
 } // namespace
@@ -81,19 +116,23 @@
 
 // One unit's error sum: a first reading of the clear-on-read counter discards what accumulated
 // before, then up to two counted readings 4 s apart; the first non-zero one is the sum.
-// A reading that yields no value adds 0: the unit reported nothing that could be counted.
+// A reading that yields no value adds 0: the unit reported nothing that could be counted. The
+// trace tells so before the caller traces the sum.
 int CConsoleLink::readErrorSum() {
+    ErrorReadings readings;
     std::uint32_t value = 0;
-    ReadRegisterBytes(kRegCorrectedErrors, value, kCorrectedErrorsWidth);
+    readings.cleared = readErrorCounter(*this, value);
     std::uint32_t sum = 0;
-    for (int reading = 0; reading < 2; ++reading) {
+    while (readings.taken < kCountedErrorReadings) {
         platform::sleepMs(kErrorReadingPauseMs);
-        value = 0;
-        ReadRegisterBytes(kRegCorrectedErrors, value, kCorrectedErrorsWidth);
+        ++readings.taken;
+        if (!readErrorCounter(*this, value))
+            ++readings.unread;
         sum += value;
         if (value != 0)
             break;
     }
+    traceUnreadErrors(readings, sum);
     return static_cast<int>(sum);
 }
 
@@ -107,6 +146,7 @@
     const int pSideSum = readErrorSum();
     sums.pSide = pSideSum;
     platform::appendTrace("\r\nP Side Error= " + std::to_string(pSideSum) + "\r\n");
+    // A unit that gave no count has the sum 0 as well and passes; readErrorSum has traced it.
     if (pSideSum != 0)
         return 0;
     platform::appendTrace("\r\nCheck Error on S Side\r\n");
